The definitions benchmarks do not check what they measure. For inputs and outputs, the comparison with the floor runs without an aircraft, but the timed runs have one. The plugin's time therefore includes simulator calls that the floor never makes. The timed runs should have the same aircraft state as the check, even though the plugin's figure will then leave out reading the output values.

Both checks should also end the program with a clear line on stderr when the plugin does not take in the whole definitions message. The check of new own outputs should do the same when a side writes no configuration file.

The inputs-and-outputs case compares the plugin with a floor that consists only of XPLMFindDataRef calls. Its Check() first calls world.simState.SetPlaneLoaded(false) and then uses RequireSameCalls to prove that both sides make the same calls. The comment above it gives the reason: without an aircraft, the answer needs no call to the simulator, so only look-ups remain. That also means that an answer with an aircraft does need further calls.

The trouble is where the aircraft is unloaded. addOnceFigure makes one case, calls Check() on it and drops it, and then makes a fresh case for every iteration. BenchWorld starts with an aircraft, and only Check() takes it away. The check therefore passes in one state while the time is taken in another. The difference between the two figures looks like the plugin's own overhead, but part of it is the simulator reading output values.

With a count of 1, the case has one input and one output, so the floor makes two look-ups. Under the present lines the check sees two look-ups on each side and passes. The timed run of Ours() then makes those two look-ups plus whatever reading the one output takes. If the aircraft is unloaded in the constructor, both the check and the timed run have two look-ups against two. At a count of 10000 the present mismatch covers 10000 outputs, so it grows with the count and does not vanish in the larger figures.

The other way to make the sides equal would be to let Floor() read the output values as well and keep the aircraft. I decide against it. The class comment says that the floor is the look-ups alone, and the case is about handling definitions, not about reporting values. The floor would also have to copy the exact calls with which the plugin reads a value, and I would have to check those elsewhere. Unloading the aircraft in the constructor keeps the floor as it is and removes the extra work from the plugin's side. The cost is that the plugin's figure for this case probably drops and cannot be compared directly with earlier numbers, so the class comment has to state the condition.

The second weakness is that Ours() ignores what Feed does with the message. Feed leaves an incomplete or unknown message in the input buffer and still returns normally. A benchmark of a refused message would time the refusal. The existing comparisons would probably notice this, but only indirectly, as a difference in calls or as a missing file, and neither names the cause.

I prefer to look at the input buffer rather than at Feed's return value. The request is exactly one definitions message, so after it has been handled nothing may be left to read, and GetNumReadBytesAvailable() answers that directly. Ours() itself stays untouched, which matters because it is the timed function. The test belongs in the common base class, since both cases send a request the same way, and each Check() calls it right after Ours(). In the inputs-and-outputs case I put it inside the first function given to RequireSameCalls, so a refused message is reported before the calls are compared.

For an example, take the own-outputs case with a count of 10. Its message has a header of 20 bytes and ten records of 116 bytes, which is 1180 bytes. If the plugin did not recognise it, the present Check() would go straight to directory.Read(kConfigFile). With the new test, the program ends with a line saying that 1180 of 1180 bytes are left unread. When the message is handled, zero bytes are left and the check goes on as before.

The third weakness is in the same Check(). TemporaryDirectory::Read throws when there is no such file, and nothing in Check() catches that. The provider treats an unwritable file as no error, so the plugin can take in the whole message and still leave no file behind. The program would then stop through an exception instead of through failCheck, which is how these checks are meant to end. Has() can be asked first, and the failure can name the side that wrote nothing.

Both sides need the same steps: make sure that the file exists, read it, and remove it. One small private helper that takes the name of the side does this for each. Removing the file after the plugin's turn is still essential, because Floor() opens it with O_APPEND and would otherwise add to the plugin's content. Removing it after the floor's turn is harmless, since only the returned text is compared. The message for two differing files keeps its wording. I leave the aircraft alone in this case, because its check compares file content and not simulator calls.

What the checks have to pin down is that the inputs-and-outputs comparison still passes with the aircraft unloaded from construction on, and that both definitions messages leave the input buffer empty. Check() stays outside the timed part, so the new tests add nothing to any figure. Only the aircraft's state changes what is measured.

@@ -24,6 +24,16 @@
     }
 
 protected:
+    // To be called after Ours(). A message that the plugin does not recognise stays in the buffer,
+    // and the time that it takes to refuse one is not what the figures are about.
+    void requireHandled() const {
+        const unsigned long left = world.in.GetNumReadBytesAvailable();
+        if (left != 0) {
+            failCheck("the plugin leaves " + std::to_string(left) + " of " +
+                      std::to_string(request.size()) + " bytes of the definitions unread");
+        }
+    }
+
     BenchWorld world;
     Bytes request;
 
@@ -33,9 +43,13 @@
 };
 
 // The count is of inputs, and as many outputs. The floor is the simulator's look-ups alone.
+//
+// No aircraft is loaded, neither in the check nor while the time is taken: the answer then needs no
+// call to the simulator, and only look-ups remain on both sides.
 class InputsAndOutputs final : public DefinitionsCase {
 public:
     explicit InputsAndOutputs(std::int64_t count) {
+        world.simState.SetPlaneLoaded(false);
         std::vector<InputRecord> inputs;
         std::vector<OutputRecord> outputs;
         for (const auto& name : world.DefineDatarefs("inputs", xplmType_Float, count)) {
@@ -51,10 +65,13 @@
         request = definitionsMessage(inputs, outputs);
     }
 
-    // Without an aircraft the answer needs no call to the simulator: only look-ups remain.
+    // Changes nothing in the world beforehand: what is checked must be what is measured.
     void Check() {
-        world.simState.SetPlaneLoaded(false);
-        world.RequireSameCalls([&] { Ours(); }, [&] { Floor(); });
+        const auto ours = [&] {
+            Ours();
+            requireHandled();
+        };
+        world.RequireSameCalls(ours, [&] { Floor(); });
     }
 
     void Floor() {
@@ -85,10 +102,10 @@
 
     void Check() {
         Ours();
-        const std::string ours = directory.Read(kConfigFile);
-        std::filesystem::remove(kConfigFile);
+        requireHandled();
+        const std::string ours = takeConfigFile("the plugin");
         Floor();
-        if (directory.Read(kConfigFile) != ours) {
+        if (takeConfigFile("the floor") != ours) {
             failCheck("the floor writes another configuration file than the plugin");
         }
     }
@@ -105,6 +122,17 @@
     }
 
 private:
+    // Returns what `writer` has written and removes the file, so that the next one starts without
+    // it. Ends the program if there is no file.
+    std::string takeConfigFile(const std::string& writer) const {
+        if (!directory.Has(kConfigFile)) {
+            failCheck(writer + " writes no configuration file");
+        }
+        std::string content = directory.Read(kConfigFile);
+        std::filesystem::remove(kConfigFile);
+        return content;
+    }
+
     TemporaryDirectory directory;
     std::vector<std::string> lines;
 };
